When a damaged database produces a fault, the test reports only a short text, and the damaged file disappears with the scratch directory. Let LYR_CORR_KEEP_FAULTS name a directory in which the file behind each reported fault is kept, so a maintainer can reproduce it.

When a case goes wrong, the present code stores what + ": " + fault in tally.faults and nothing else. The damaged bytes exist only at m_path, which lies in the scratch directory that DbScratchTest removes in TearDown, and the next case probably overwrites them sooner than that. The text is therefore all that is left. Some values of what are probably too general to say which byte was changed, so rebuilding the file would mean repeating the sweep under a debugger.

I copy the file at the point where the fault is recorded, because m_path should still hold the bytes that caused it there. Printing the bytes in the message would flood the log, and keeping the whole scratch directory would preserve only the last case. An environment variable keeps ordinary runs as they are: with LYR_CORR_KEEP_FAULTS unset or empty, the helper returns an empty string and the fault text does not change. The copy's name combines the running test's name with tally.cases, which Try increments for every case, so two faults in one test cannot overwrite each other.

Suppose the 58th case of PlainDatabase is "cut at 57" and leaves temporary files. Today the record is "cut at 57: temporary files left behind". With the variable set to /tmp/faults, the same text is followed by " (damaged file kept as /tmp/faults/PlainDatabase-58.cpd)", and that file can be opened directly. With the variable unset, the record is the same as today.

The copy must not disturb the sweep, so I use the std::error_code forms of the filesystem calls. A directory that cannot be written then adds the reason to the fault text instead of throwing out of Try. A missing directory is created, and a rerun overwrites older copies of the same name. The existing limit of 20 recorded faults also limits the copies, so a badly broken build cannot fill the disk. A crash of the process still leaves no copy, because the helper runs only after the case has returned. No check changes, since a fault is still recorded under the same condition.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DbFileBytes.h"
@@ -101,6 +102,21 @@
     GraphWalk::DescribeGraph(mgr, 2);
     top->DeleteContainers(Lyr_CorrContainer::DELETE_ORPHANED_RELATIONSHIPS);
     GraphWalk::DescribeGraph(mgr, 2);
+  }
+
+  // LYR_CORR_KEEP_FAULTS set in the environment names a directory (made when missing) that
+  // receives a copy of the damaged file behind each recorded fault, named after the test and
+  // the case number. Returns what became of the copy, for the fault's text.
+  std::string KeepDamagedFile(const Tally& tally) const {
+    const char* directory = ::getenv("LYR_CORR_KEEP_FAULTS");
+    if (!directory || !*directory) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(directory) / (test + "-" + std::to_string(tally.cases) + ".cpd");
+    std::error_code error;
+    fs::create_directories(directory, error);
+    fs::copy_file(m_path, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return " (damaged file not kept: " + error.message() + ")";
+    return " (damaged file kept as " + kept.string() + ")";
   }
 
   // Opens the file at m_path and walks it; records what happened. A graph that opens
@@ -143,7 +159,9 @@
         std::next(fs::directory_iterator(m_root / "db")) != fs::directory_iterator()) {
       fault = "files written beside the database";
     }
-    if (!fault.empty() && tally.faults.size() < 20) tally.faults.push_back(what + ": " + fault);
+    if (!fault.empty() && tally.faults.size() < 20) {
+      tally.faults.push_back(what + ": " + fault + KeepDamagedFile(tally));
+    }
     if (!fault.empty()) {
       for (const auto& entry : fs::directory_iterator(m_root / "tmp")) fs::remove_all(entry);
     }
